Word-wrapped table text that overflows its cell is silently cut. The block is centred at full size and clipped, so a block that is too tall loses its first and last lines, and a long word or number loses characters with nothing to show for it.

Such text should shrink to fit the cell, down to about 40 % of its font size. If it is still too tall, it should end with an ellipsis. If a word is still too wide, the cell should be treated like a one-line cell. Wrapped text that already fits must look as it does today.

The wrapped branch of `TableText` measures the text with the canvas font, centres the resulting block in the cell, clips to the cell and draws. Nothing in that sequence compares the block with the cell. When the block is larger, `std::trunc((rect.height() - block.height()) / 2)` goes negative and the clip removes whatever sticks out. The one-line branch already says in its comment that a number never loses digits on paper, so the two kinds of cell follow different rules.

Two numeric cases show it. Take columns at 0 and 200 and rows at 0 and 120, so with the 10-unit inset `rect` is 180 by 120. Five short lines in a font with a line height of 40 units make a block 200 high. The present `dy` is -40, so the first and the last line lie completely outside the clip. With the new steps, and assuming the height scales with the size, 65 % gives 130 and is still too tall, while 60 % gives 120 and fits, so `dy` becomes 0.

The second case is a single unbreakable word 300 units wide in the same cell with tens digit 1. `Qt::TextWordWrap` has no place to break it, so the block comes back 300 wide and `dx` is -60, which puts 60 units outside on each side. If that word is a number, the remaining digits still look like a plausible number, which is worse than an obviously broken cell. At 60 % the word is 180 wide and fits.

The natural remedy is to shrink first, as one-line cells do. `FitText` itself does not serve here, because it takes a width and no height and knows nothing about wrapping. A block gets shorter both because its lines are lower and because more words fit on each line, so the only reliable check is to lay it out again at each size. I therefore put the fitting next to the table code, and leave `FitText` to the case it is made for.

I step the size down by 5 % at a time and stop at 40 %, the limit that the fitted-text header documents. A bisection would need fewer layouts, but a wrapped block need not change smoothly with the font size, since a word can jump between lines. Walking down and taking the first size that fits gives the largest step that works without assuming anything about that. It costs at most twelve additional layouts, and only for a block that overflows.

The trial sizes go through `MeasureOf`, so a second heading that needs the same size finds its measure ready. The cache gains a few entries for each font that has to shrink. That is acceptable because it lives only as long as the table, and because each measure sits behind a `unique_ptr`, so the pointer kept in the fit result stays valid while more measures are added.

`QFont` holds its size either in pixels or in points, and the accessor for the other unit returns -1. `ScaledFont` has to respect that, because setting a point size on a pixel-sized font would change its unit as well as its size. Pixel sizes are integers, so I round them up, which keeps the last step from falling below 40 %. A small font may then repeat a size between two steps, which wastes a layout but does no harm.

Some text is too tall even at the smallest size. Showing the middle of it is the worst choice, since the reader cannot tell what is missing, and a line cut through its middle can turn one digit into another. I shorten the text from its end instead and append an ellipsis. `QTextBoundaryFinder` in line mode supplies the cut positions, so Japanese text can end between characters while Latin text ends between words. Each candidate is measured together with its ellipsis, so the result is known to fit before it is drawn.

A word that is too wide at the smallest size is a different matter, because an ellipsis inside a number would still present wrong leading digits as if they meant something. In that case I join the text with `simplified()` and call `TableText` again with only the units digit, which makes the tens digit 0. That path already hands overlong text to `FitText`, whose header promises the mark `###` when nothing fits, so the mark stays defined in one place. A word of 600 units in the 180-unit cell is still 240 wide at 40 %, so it probably ends as that mark. The recursion stops after one level, because tens digit 0 never reaches the wrapped code.

This fallback has one effect that a caller could notice: on a recording page the text may be recorded as a text run, as other one-line cells are, instead of being drawn into the picture. Shrunken and shortened blocks are still drawn with `Canvas.drawText`, so their recording route does not change. Turning wrapped blocks into runs generally is a separate question, since it would alter the contents of pages whose headings already fit.

Blocks that fit must come out exactly as before. `FitBlock` measures at the canvas font first and returns at once if that works, with the same flags and the same unbounded height as the present `boundingRect` call. The font is set on the canvas only if it differs, so no additional font command enters a recording for these cells. A block 150 by 80 in the example cell still gets `dx` 15 and `dy` 20. A program heading such as `メッシュ\r\n番号` with code 11 still has its line ends normalised first, and it changes only if it overflows today.

The comparison allows half a unit of slack, because layout rounding might report a line slightly wider than the width it was wrapped at. Without that, a heading that fits exactly could drop by 5 % for no visible reason. Half a unit is 0.05 mm on paper, and both `trunc` calls turn the resulting quarter-unit offset into 0, so the placement is unaffected.

Very small cells need some thought too. If the cell is lower than one line at 40 %, the shortening runs out of text and leaves a lone ellipsis, centred and clipped. If the inset leaves no width at all, every size is too wide and the text goes to the one-line path, which is where one-line text in such a cell goes already. I keep the clip for all wrapped blocks, because glyphs can reach slightly beyond their measured box and the rules should stay clean.

A test should pin down four outcomes on a rendered cell: a fitting block is unchanged, an overly tall block shows its first and last lines in a smaller size, a text far too long ends with the ellipsis, and an unbreakable number far too wide yields the mark. The last one is easiest to check through `TextRuns()` on a recording page. It is also worth checking that the canvas font after the call equals the font before it, since the smaller font is set between `save` and `restore`. Assertions should compare against measured sizes rather than fixed pixel positions, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * columns and rows append boundary offsets, the drawing calls work by boundary index, and EndTable
  * resets it. Text widths come from per-font measures cached for the table's life. Single lines are
  * placed by hand, or handed to a recording page as text runs, while multi-line text is laid out
- * and clipped to its cell.
+ * in the largest size that fits its cell. Multi-line text too tall even in the smallest size ends
+ * in an ellipsis, and text with a word too wide for the cell is treated as a single line.
  */
 #include "results/PrintOutUnitTable.h"
 
@@ -12,12 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Wrapped text that overflows its cell is tried in ever smaller sizes, in percent of its font,
+// down to the same 40 % at which FitText gives up.
+constexpr int kSmallestPercent = 40;
+constexpr int kPercentStep = 5;
+// Rounding in the layout may report a block a hair larger than the cell it was wrapped for.
+constexpr double kLayoutSlack = 0.5;
 
 // Measures of one font. Reports draw hundreds of thousands of numbers in a few fonts; their
 // widths are summed from the characters' advances where that is exact (no kerning among
@@ -55,6 +65,11 @@
         }
         return Metrics.horizontalAdvance(Text);
     }
+    // The size of Text as a block wrapped at Width. The height is unbounded, so the result tells
+    // what the text needs; a word that cannot be broken may make it wider than Width.
+    QSizeF BlockSize(const QString& Text, int Flags, double Width) const {
+        return Metrics.boundingRect(QRectF(0, 0, Width, 1e6), Flags, Text).size();
+    }
     QFont Font;
     QFontMetricsF Metrics;
     double Advance[128] = {};
@@ -66,7 +81,8 @@
     std::vector<double> Rows;
     double OriginX = 0, OriginY = 0;
     // unique_ptr keeps each measure at a fixed address as the vector grows, so Last and the
-    // references returned by MeasureOf stay valid until the reset.
+    // references returned by MeasureOf stay valid until the reset. The smaller sizes tried for
+    // wrapped text are kept here too, since neighbouring headings tend to need the same ones.
     std::vector<std::unique_ptr<TFontMeasure>> Measures;
     TFontMeasure* Last = nullptr;
 };
@@ -89,6 +105,64 @@
 
 Qt::Alignment HorizontalOf(int Units) {
     return Units == 0 ? Qt::AlignLeft : Units == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+QFont ScaledFont(const QFont& Font, int Percent) {
+    QFont font = Font;
+    // A font holds its size in pixels or in points, and the other one reads -1. Whole pixels are
+    // rounded up, so the result is never smaller than Percent asks for.
+    if (Font.pixelSize() > 0)
+        font.setPixelSize((Font.pixelSize() * Percent + 99) / 100);
+    else
+        font.setPointSizeF(Font.pointSizeF() * Percent / 100);
+    return font;
+}
+
+// A wrapped text as it is to be drawn, and how it compares with its cell.
+struct TBlockFit {
+    const TFontMeasure* Measure;
+    QString Text;
+    QSizeF Size;
+    bool Wide;
+    bool Tall;
+};
+
+TBlockFit MeasureBlock(const QFont& Font, const QString& Text, int Flags, const QSizeF& Cell) {
+    const TFontMeasure& measure = MeasureOf(Font);
+    const QSizeF size = measure.BlockSize(Text, Flags, Cell.width());
+    return {&measure, Text, size, size.width() > Cell.width() + kLayoutSlack,
+            size.height() > Cell.height() + kLayoutSlack};
+}
+
+// The longest beginning of Text that fits the cell with an ellipsis after it. It ends where a
+// line may break, so words stay whole. If no beginning fits, the ellipsis stands alone.
+TBlockFit ShortenBlock(const QFont& Font, const QString& Text, int Flags, const QSizeF& Cell) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString text = Text.left(end);
+        // Without this the ellipsis could land on a line of its own.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        const TBlockFit fit = MeasureBlock(Font, text + ellipsis, Flags, Cell);
+        if (!fit.Wide && !fit.Tall)
+            return fit;
+    }
+    return MeasureBlock(Font, ellipsis, Flags, Cell);
+}
+
+// Text in the largest size that fits the cell, shortened if it is too tall in all of them. A
+// result still marked Wide holds a word that fits the cell in no size.
+TBlockFit FitBlock(const QFont& Font, const QString& Text, int Flags, const QSizeF& Cell) {
+    TBlockFit fit = MeasureBlock(Font, Text, Flags, Cell);
+    // Every size is laid out anew, because a smaller font also moves the line breaks.
+    for (int percent = 100 - kPercentStep;
+         (fit.Wide || fit.Tall) && percent >= kSmallestPercent; percent -= kPercentStep)
+        fit = MeasureBlock(ScaledFont(Font, percent), Text, Flags, Cell);
+    if (fit.Tall && !fit.Wide)
+        return ShortenBlock(fit.Measure->Font, Text, Flags, Cell);
+    return fit;
 }
 
 } // namespace
@@ -134,8 +208,8 @@
                       QPointF(TableColumnX(EndColumn) - 10, TableRowY(EndRow)));
     const int units = Align % 10;
     const int tens = (Align / 10) % 10;
-    const TFontMeasure* measure = &MeasureOf(Canvas.font());
     if (tens == 0) {
+        const TFontMeasure* measure = &MeasureOf(Canvas.font());
         // One line: placed by hand (much cheaper than a layout per cell). Text wider than its
         // cell is set in a smaller font that fits: a number never loses digits on paper.
         QString text = Text;
@@ -176,13 +250,19 @@
             Canvas.restore();
         return;
     }
-    const QFontMetricsF& fm = measure->Metrics;
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int flags = Qt::TextWordWrap | HorizontalOf(units);
-    // The text is measured at an unbounded height to get the block size. Tens 1 centres that block
-    // horizontally, and tens 2 keeps the full width and aligns by the units digit.
-    const QRectF block = fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text);
+    const TBlockFit fit = FitBlock(Canvas.font(), text, flags, rect.size());
+    // The clip would take characters off a word that is too wide in every size, and a number
+    // would then read as another one. The one-line path has FitText deal with such text.
+    if (fit.Wide) {
+        TableText(Canvas, FirstColumn, FirstRow, EndColumn, EndRow, text.simplified(), units);
+        return;
+    }
+    // Tens 1 centres the fitted block horizontally, and tens 2 keeps the full width and aligns by
+    // the units digit.
+    const QSizeF block = fit.Size;
     double dx = 0;
     if (tens == 1)
         dx = std::trunc((rect.width() - block.width()) / 2);
@@ -191,7 +271,10 @@
                         tens == 1 ? block.width() : rect.width(), block.height());
     Canvas.save();
     Canvas.setClipRect(rect, Qt::IntersectClip);
-    Canvas.drawText(target, flags, text);
+    // Text that fits as it is leaves the font alone, so a recording gets no needless command.
+    if (fit.Measure->Font != Canvas.font())
+        Canvas.setFont(fit.Measure->Font);
+    Canvas.drawText(target, flags, fit.Text);
     Canvas.restore();
 }
 
